When publishing several station logs is interrupted or the broker stops acknowledging, the closing count covers only the records queued so far. Tell the operator on standard error how far the log being read got and which logs were not read, so they know what remains.

RunPublish goes through options.logs and leaves the loop as soon as a log stalls or a stop is requested. The summary then prints records minus unacknowledged, out of records, and records holds only what PublishLog counted before the end. A run cut short can therefore report a count that looks complete although whole logs were never touched. PublishLog knows how far it came, because number holds the last line it handled, but it returns without telling anyone.

I let PublishLog say the line it reached, since both number and path are at hand there and LogReading needs no further member. In RunPublish I turn the break into a check at the top of the loop, so each log left over is named and skipped. Rewording the summary would be the alternative, but scripts may match that text, and a single sentence is a poor place for a list of file names. The new messages come out before Finish is called, and the summary's own wording stays as it is.

Take a.jsonl, b.jsonl and c.jsonl with 500 valid records each, and a stop after line 200 of b.jsonl. Today the total is 700 and no message names c.jsonl. With the change, the total is still 700, but b.jsonl is reported as read up to line 200 only and c.jsonl as not read. If the broker acknowledges nothing, the stall comes at line 500 of b.jsonl, with 1000 records in flight, and the same two messages appear with that line number.

A stop can arrive just after the last line of a log, so the message says "later lines, if any" and does not claim that something is missing. The line number says what was read, not what was acknowledged: earlier records may still be in flight, so it is no safe point to resume from. If the stop comes before the first log, PublishLog is no longer called for it, and that log is named as not read too. A test should pin down a stall in the middle of the second of three logs, a stop before the first log, and a full run that prints neither message.

@@ -85,6 +85,10 @@
     }
     if (!line.empty() && !stop.stop_requested() && !reading.stalled)
         take();  // a last line without its end
+    // The summary counts only what was queued, so a log cut short tells how
+    // far it was read. Records before that line may be unacknowledged still.
+    if (stop.stop_requested() || reading.stalled)
+        Say(path + ": read up to line " + std::to_string(number) + " only; later lines, if any, are not sent");
     return reading;
 }
 
@@ -109,12 +113,16 @@
     bool whole = true;
     bool stalled = false;
     for (const std::string& log : options.logs) {
+        // After a stall or a stop no further log is read; each one left is
+        // named, so that the operator knows what is still to be published.
+        if (stalled || stop.stop_requested()) {
+            Say(log + ": not read; its records are not sent");
+            continue;
+        }
         const LogReading reading = PublishLog(log, *publisher, stop.get_token());
         records += reading.records;
         whole = whole && reading.whole;
         stalled = reading.stalled;
-        if (stalled || stop.stop_requested())
-            break;
     }
     const std::size_t unacknowledged = publisher->Finish(kIdle, stop.get_token());
     Say(std::to_string(records - unacknowledged) + " of " + std::to_string(records) + " records acknowledged by " +
